The test for looking up a playlist's name from its file path stops once the playlist is deleted. Extend it to cover a playlist that is restored, renamed twice, or whose old name goes to a new playlist, so that a path giving a stale name is caught.

TheNameOfAPlaylistFile checks that PlayListNameOf returns an empty string for a path in the data folder, for a file called nothing.xml, and for Rock's path once Rock is deleted. It ends there. The result of DeletePlayList is discarded, so the test never asks what Rock's path gives after the deletion is undone. It also never asks what a path gives once its playlist has a different name. Those are the moments when the path stays the same and the answer has to change.

Renaming is the more delicate case. As far as I know, the index keeps deleted rows in storage, and a rename marks the old row deleted and adds a new row for the same file. Several rows can then name one file, and only the last of them is live. A lookup that took the first matching row without checking its state could pass a simple test yet return an outdated name. I therefore rename twice, from Jazz to Blues to Soul, so that two dead rows probably precede the live one. I then create a new playlist called Jazz, which shows that reusing a name does not attach it to the old file.

For Rock, the test currently ends with the path giving "". With the new checks, the value returned by DeletePlayList goes to RestorePlayList, and the same path must give "Rock" again. For jazz.FileName(), the expected answer after both renames is "Soul", where a lookup that accepted dead rows could give "Jazz" or "Blues". After the name is reused, that path must still give "Soul", while reused.FileName() gives "Jazz".

I extend this test instead of adding lookups to the tests for renaming and restoring, because the rule belongs to PlayListNameOf and the rock and jazz tables already hold the paths. All the existing checks stay. The comment above the test lists only the empty results besides the basic mapping, so it should also say what a path gives after a rename or a restore.

@@ -832,7 +832,8 @@
 }
 
 // PlayListNameOf maps a full path back to its playlist's name. It returns an empty string for a
-// path outside the playlists folder, a file no row names, or a deleted playlist.
+// path outside the playlists folder, a file no row names, or a deleted playlist. A rename and a
+// restore keep the playlist's path, which then gives the name the playlist has now.
 TEST_F(PlayListStore, TheNameOfAPlaylistFile) {
   TPlayListManager store(Data(), PlayLists());
   TDataTable rock, jazz;
@@ -844,9 +845,22 @@
   // The same file name in the data folder does not match.
   EXPECT_EQ(store.PlayListNameOf(Data() + file), "") << "not in the playlists folder";
   EXPECT_EQ(store.PlayListNameOf(PlayLists() + "nothing.xml"), "");
-  store.DeletePlayList("Rock");
+  const auto deleted = store.DeletePlayList("Rock");
   // Deleting the playlist stops the match.
   EXPECT_EQ(store.PlayListNameOf(rock.FileName()), "") << "deleted";
+  // Restoring it puts the row and the file back, so the same path matches again.
+  store.RestorePlayList(deleted);
+  EXPECT_EQ(store.PlayListNameOf(rock.FileName()), "Rock") << "restored";
+
+  // Each rename leaves a deleted row that still names the same file. Only the live row counts.
+  store.RenamePlayList("Jazz", "Blues");
+  store.RenamePlayList("Blues", "Soul");
+  EXPECT_EQ(store.PlayListNameOf(jazz.FileName()), "Soul") << "renamed twice";
+  // A new playlist may take the old name. It has a file of its own, and each path keeps its name.
+  TDataTable reused;
+  store.CreatePlayList(reused, "Jazz");
+  EXPECT_EQ(store.PlayListNameOf(jazz.FileName()), "Soul") << "old name used again";
+  EXPECT_EQ(store.PlayListNameOf(reused.FileName()), "Jazz");
 }
 
 // DeletePlayList moves the file to the trash and returns enough to undo the deletion, and
